The pose landmarker benchmarks give one total per frame, so when a tracked or detection frame gets slower nobody can tell which stage is to blame. The detection frame does not even show that the detector ran, and no figure gives the cost of a model's inference without its crop and output decoding.

We want the tracked and detection frame benchmarks to report how often each stage ran per frame and how long it took, and we want each of the two models timed alone against its own arithmetic limit. Existing benchmark names, counters and limits must keep their meaning.

I start with what the benchmarks tell a reader today. BM_TrackedFrame wraps the real stages in CountingStages, which counts calls to detect and passes landmarks straight through. It reports pose_rate, detector_rate and x_limit. BM_DetectionFrame hands a plain BundlePoseStages to the pipeline, so it reports pose_rate and two limit ratios, but nothing about the stages.

That leaves two gaps. If a tracked frame takes longer than it used to, the total cannot separate the landmark stage from the work around it, such as the smoothing that the tracker applies in video mode. If a detection frame takes longer, the total cannot separate the detector from the landmark model. BM_DetectorOnly helps a little, but it is a different run, and subtracting one run from another mixes in whatever the machine was doing at the time.

The second gap is inside a stage. The crop has its own benchmark, and the detector stage has one too, but no benchmark runs only a model's invoke. A slower detector stage could come from the inference or from the code that crops the picture and turns the raw outputs into a region. An inference-only figure for each model settles that question, because what remains of the stage is crop and decoding.

For the first gap the wrapper is already in the right place. Every call from the pipeline to a stage goes through the PoseStages interface, so a wrapper can time detect and landmarks without touching the landmarker itself. I turn CountingStages into MeteredStages, which keeps a StageMeter with runs and elapsed time for each stage. The small metered function takes the time before and after the call, adds the difference, counts the run and returns the stage's answer unchanged.

I measure with std::chrono::steady_clock, which is wall time. The counters are therefore to be compared with the benchmark's wall time column, whereas x_limit rests on CPU time, and the comment on the class says which clock it uses. A per-thread CPU clock would match x_limit more closely, but it needs a platform call, and on one thread of a quiet machine the two should lie close together. Two clock reads per stage call are negligible next to a model run.

The counters are averaged per iteration with kAvgIterations, as detector_rate is now. The times are in milliseconds because the frame benchmarks are registered with kMillisecond, so detector_ms and landmarks_ms can be held directly against the frame's own time. I keep the name detector_rate and its meaning, and add landmarks_rate beside it. Both benchmarks get all four counters from one report method, so they cannot drift apart.

The warm-up frame in BM_TrackedFrame needs care. The first detect_for_video call runs the detector, and today the benchmark copes by remembering detections_before and subtracting it. With two run counts and two durations I would need four such snapshots. Instead the wrapper gets a reset method, called after the warm-up frame, so that only the timed frames are metered.

Take a run of 100 timed iterations in which tracking holds, and suppose that the landmark stage takes 500 ms in total. Today detections_before is 1, detector_runs is still 1 at the end, and detector_rate is 0; the 500 ms appear nowhere. With the new counters detector_rate is again 0, detector_ms is 0, landmarks_rate is 1 and landmarks_ms is 5. Without the reset, the warm-up would push detector_rate to 0.01 and landmarks_rate to 1.01, so the reset is not optional.

If the pose is lost in the middle of a run, detector_rate rises above 0 as it does now, and detector_ms shows how much of the average those extra detections cost. For a detection frame I expect both rates to be 1, since image mode probably calls each stage once when a pose is found. Should the detector find nothing, landmarks_rate would show that the second stage was skipped, which makes an unexpectedly cheap frame easy to explain.

The inference-only benchmark needs a limit of its own, and FrameFlops today holds only two sums, tracked and detection. I store the four parts instead, a model figure and a crop figure for each stage, and derive detector, tracked and detection from them. BM_DetectorOnly then asks for f.detector() rather than subtracting f.tracked from f.detection, which states what it means.

The limits must come out the same. The crops contribute crop_flops(224) = 1505280 and crop_flops(256) = 1966080. If the detector had 100 million multiply-adds, its stage would count 201505280 FLOPs. The old lines reach that number by adding the tracked sum and subtracting it again, and the new ones by adding two parts. All these values are whole numbers far below the range where a double loses integers, so no rounding creeps in. The new benchmark of the detector model would use 200000000, without the crop.

BM_ModelOnly loads either model in the same way that frame_flops does, so I move those two loads into load_detector and load_landmarks and use them in both places. The output names matter here: Model prunes the graph to the outputs it is asked for, and loading without them would time the segmentation head that the pipeline does not want. Both loads keep the default backend and the single thread.

For the input I crop the middle 720 by 720 pixels of the frame into the model's own buffer, in the value range that each model expects: -1 to 1 for the detector and 0 to 1 for the landmark model. Real picture values are safer than whatever the buffer holds after loading, because tiny denormal numbers could distort the timing. The crop happens once, before the loop. Whether invoke leaves its input buffer untouched still has to be checked, but the cost of dense convolutions hardly depends on the values, so the figure should hold either way.

No unit test covers this, and asserting on times would be fragile. What a check should pin down is the counters: detector_rate 0 and landmarks_rate 1 in the tracked run, both 1 in the detection run, and x_limit computed from the same FLOPs as before. The stage times should also never add up to more than the frame's wall time, apart from rounding. A missing picture or bundle still ends in the message from Setup::ready, and the new benchmark goes through the same check.

@@ -1,9 +1,13 @@
 // Per-frame cost of the pose landmarker on a 1280x720 camera-sized picture, one thread:
 // a tracked frame (landmark model only) and a detection frame (detector + landmark model).
+// Both tell the runs and the wall time of each stage; each model is also timed alone.
 // Run with the model bundle in the build's assets folder; medians over repetitions.
 // x_limit: each figure as a multiple of its FLOPs at the core's FMA peak.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,42 +47,87 @@
 // A bilinear crop: four multiply-adds per value, one more for the value range.
 double crop_flops(int size) { return 2.0 * 5.0 * size * size * 3; }
 
+// The bundle's models, pruned to the outputs the pipeline reads.
+std::unique_ptr<Model> load_detector(const std::string& bundle) {
+  return Model::load(read_bundle_member(bundle, BundlePoseStages::kDetectorMember), "detector",
+                     PoseDetector::output_names());
+}
+
+std::unique_ptr<Model> load_landmarks(const std::string& bundle) {
+  return Model::load(read_bundle_member(bundle, BundlePoseStages::kLandmarksMember), "landmarks",
+                     PoseLandmarkModel::output_names());
+}
+
 // FLOPs of one frame, the models' multiply-adds counted from their graphs as the
 // pipeline loads them.
 struct FrameFlops {
-  double tracked = 0.0;    // landmark model + its crop
-  double detection = 0.0;  // detector + its crop, then a tracked frame
+  double detector_model = 0.0, detector_crop = 0.0;
+  double landmark_model = 0.0, landmark_crop = 0.0;
+
+  double detector() const { return detector_model + detector_crop; }
+  double tracked() const { return landmark_model + landmark_crop; }
+  double detection() const { return detector() + tracked(); }  // the detector, then a tracked frame
 };
 
 const FrameFlops& frame_flops(const std::string& bundle) {
   static const FrameFlops f = [&] {
-    const auto detector = Model::load(read_bundle_member(bundle, BundlePoseStages::kDetectorMember), "detector",
-                                      PoseDetector::output_names());
-    const auto landmarks = Model::load(read_bundle_member(bundle, BundlePoseStages::kLandmarksMember), "landmarks",
-                                       PoseLandmarkModel::output_names());
+    const auto detector = load_detector(bundle);
+    const auto landmarks = load_landmarks(bundle);
     FrameFlops r;
-    r.tracked = 2.0 * static_cast<double>(landmarks->multiply_adds()) + crop_flops(PoseLandmarkModel::kInputSize);
-    r.detection = 2.0 * static_cast<double>(detector->multiply_adds()) + crop_flops(PoseDetector::kInputSize) + r.tracked;
+    r.detector_model = 2.0 * static_cast<double>(detector->multiply_adds());
+    r.detector_crop = crop_flops(PoseDetector::kInputSize);
+    r.landmark_model = 2.0 * static_cast<double>(landmarks->multiply_adds());
+    r.landmark_crop = crop_flops(PoseLandmarkModel::kInputSize);
     return r;
   }();
   return f;
 }
 
-// Counts detector runs, so a benchmark can show that it really tracked.
-class CountingStages : public PoseStages {
+// How often a stage ran and the wall time it took.
+struct StageMeter {
+  long runs = 0;
+  std::chrono::steady_clock::duration time{};
+  double milliseconds() const { return std::chrono::duration<double, std::milli>(time).count(); }
+};
+
+// Runs `stage`, adds the run to `meter` and returns the stage's answer.
+template <typename Stage>
+auto metered(StageMeter& meter, const Stage& stage) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = stage();
+  meter.time += std::chrono::steady_clock::now() - start;
+  ++meter.runs;
+  return answer;
+}
+
+// Meters both stages in wall time, so a benchmark can show that it really tracked or
+// detected, and how much of its frame each stage took.
+class MeteredStages : public PoseStages {
  public:
-  explicit CountingStages(const PoseLandmarkerOptions& o) : inner_(o) {}
+  explicit MeteredStages(const PoseLandmarkerOptions& o) : inner_(o) {}
   std::optional<NormRect> detect(const cv::Mat& rgb) override {
-    ++detector_runs;
-    return inner_.detect(rgb);
+    return metered(detector_, [&] { return inner_.detect(rgb); });
   }
   std::optional<TrackedPose> landmarks(const cv::Mat& rgb, const NormRect& roi) override {
-    return inner_.landmarks(rgb, roi);
-  }
-  long detector_runs = 0;
+    return metered(landmarks_, [&] { return inner_.landmarks(rgb, roi); });
+  }
+  // Forgets the runs so far: those of frames before the timed ones.
+  void reset() {
+    detector_ = StageMeter{};
+    landmarks_ = StageMeter{};
+  }
+  // Adds the runs and milliseconds of each stage, per frame.
+  void report(benchmark::State& state) const {
+    const auto per_frame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["detector_rate"] = per_frame(static_cast<double>(detector_.runs));
+    state.counters["detector_ms"] = per_frame(detector_.milliseconds());
+    state.counters["landmarks_rate"] = per_frame(static_cast<double>(landmarks_.runs));
+    state.counters["landmarks_ms"] = per_frame(landmarks_.milliseconds());
+  }
 
  private:
   BundlePoseStages inner_;
+  StageMeter detector_, landmarks_;
 };
 
 struct Setup {
@@ -97,33 +146,35 @@
 void BM_TrackedFrame(benchmark::State& state) {
   Setup s;
   if (!s.ready(state)) return;
-  auto owned = std::make_unique<CountingStages>(s.options);
-  CountingStages* stages = owned.get();
+  auto owned = std::make_unique<MeteredStages>(s.options);
+  MeteredStages* stages = owned.get();
   PipelineLandmarker lm(std::move(owned), RunningMode::VIDEO);
   std::int64_t t = 0;
   lm.detect_for_video(s.frame, t);  // the first frame detects; the timed ones track
-  const long detections_before = stages->detector_runs;
+  stages->reset();
   long poses = 0;
   for (auto _ : state) {
     poses += static_cast<long>(lm.detect_for_video(s.frame, t += 33).pose_landmarks.size());
   }
   state.counters["pose_rate"] = benchmark::Counter(static_cast<double>(poses), benchmark::Counter::kAvgIterations);
-  state.counters["detector_rate"] = benchmark::Counter(static_cast<double>(stages->detector_runs - detections_before),
-                                                       benchmark::Counter::kAvgIterations);
-  bench::report_limit_ratio(state, frame_flops(s.options.model_asset_path).tracked);
+  stages->report(state);
+  bench::report_limit_ratio(state, frame_flops(s.options.model_asset_path).tracked());
 }
 
 void BM_DetectionFrame(benchmark::State& state) {
   Setup s;
   if (!s.ready(state)) return;
-  PipelineLandmarker lm(std::make_unique<BundlePoseStages>(s.options), RunningMode::IMAGE);
+  auto owned = std::make_unique<MeteredStages>(s.options);
+  const MeteredStages* stages = owned.get();
+  PipelineLandmarker lm(std::move(owned), RunningMode::IMAGE);
   long poses = 0;
   for (auto _ : state) poses += static_cast<long>(lm.detect(s.frame).pose_landmarks.size());
   state.counters["pose_rate"] = benchmark::Counter(static_cast<double>(poses), benchmark::Counter::kAvgIterations);
   const FrameFlops& f = frame_flops(s.options.model_asset_path);
-  bench::report_limit_ratio(state, f.detection);
+  stages->report(state);
+  bench::report_limit_ratio(state, f.detection());
   // The bar a detection frame is held to: a multiple of a tracked frame's limit.
-  bench::report_limit_ratio(state, f.tracked, "x_tracked_limit");
+  bench::report_limit_ratio(state, f.tracked(), "x_tracked_limit");
 }
 
 void BM_DetectorOnly(benchmark::State& state) {
@@ -132,7 +183,27 @@
   BundlePoseStages stages(s.options);
   for (auto _ : state) benchmark::DoNotOptimize(stages.detect(s.frame));
   const FrameFlops& f = frame_flops(s.options.model_asset_path);
-  bench::report_limit_ratio(state, f.detection - f.tracked);
+  bench::report_limit_ratio(state, f.detector());
+}
+
+// One model's inference alone, without the crop and the decoding of its outputs, on the
+// middle of the picture: 0 the detector, 1 the landmark model.
+void BM_ModelOnly(benchmark::State& state) {
+  Setup s;
+  if (!s.ready(state)) return;
+  const std::string& bundle = s.options.model_asset_path;
+  const bool detector = state.range(0) == 0;
+  state.SetLabel(detector ? "detector" : "landmarks");
+  const auto model = detector ? load_detector(bundle) : load_landmarks(bundle);
+  const int size = detector ? PoseDetector::kInputSize : PoseLandmarkModel::kInputSize;
+  const PixelRoi middle{640.0f, 360.0f, 720.0f, 720.0f, 0.0f};
+  roi_to_tensor(s.frame, middle, {size, size}, cv::BORDER_REPLICATE, detector ? -1.0f : 0.0f, 1.0f, model->input());
+  for (auto _ : state) {
+    model->invoke();
+    benchmark::DoNotOptimize(model->output(0).data());
+  }
+  const FrameFlops& f = frame_flops(bundle);
+  bench::report_limit_ratio(state, detector ? f.detector_model : f.landmark_model);
 }
 
 // The landmark stage's crop alone, for a region inside the frame, one over its edge
@@ -170,4 +241,5 @@
 BENCHMARK(BM_TrackedFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DetectionFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DetectorOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ModelOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LandmarkCropOnly)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
